The end-to-end tests for the meta program take tab-separated files apart by hand in four places: when reading a results table, when turning the prostate rows into list files, when cutting one real table to its smallest p-values, and when collecting fold changes by gene. Three of these also repeat the code that skips the header line, and the copies already differ in form. Please have the tests read such files in one consistent way, so that the rules for headers and trailing empty cells are stated once. What the tests feed to the program and what they check must stay the same.

Four pieces of this test code split a line on tabs with their own std::istringstream and std::getline calls. ReadResults fills a vector named fields, and the fold-change loop in the direction test fills a vector named f with the same kind of loop. ProstateLists pulls out a name and then loops over ids, while the sheet test reads id, lfc and p with three separate getline calls. The last three of these also open the file, read one line and discard it as the header.

None of this is wrong today, but the repetition hides a rule that matters. std::getline gives no cell after a final tab, so a line ending in a tab comes out one cell short. The comment in ReadResults says so, yet the other three loops depend on the same behaviour without saying it. The discarded first line is marked as the header only in ProstateLists; the other two copies leave the reader to work it out.

I want two small functions, because there are two levels of repetition. SplitTabs turns one line into its cells and carries the comment about the trailing tab. DataRows reads a file, drops its header line and returns the remaining lines, each passed through SplitTabs. ProstateLists, the sheet test and the direction test then become plain loops over rows, and the stream handling leaves the test bodies.

ReadResults uses only SplitTabs. It needs the header, because it stores the first non-empty set of fields there before it goes on to the next line, and DataRows throws the header away. I could make one function return every line including the header, but then three callers would have to skip the first element themselves, which is the repetition I am trying to remove. I also considered having those three use ReadResults, which keys cells by column name. That does not suit the prostate rows, where the cells after the study name are simply ids in rank order, and it would tie the other two loops to column names they do not use at present.

As an example, take a data line "A\t1.5\t0.01" in the table that the sheet test cuts. At present id becomes "A", lfc becomes "1.5" and p becomes "0.01", so genes receives the pair (0.01, "A") and universe gains "A\n". With DataRows the row is {"A", "1.5", "0.01"}, row.at(2) is "0.01" and row.at(0) is "A", so the same pair and the same universe line come out. The fold-change cell, which was read into lfc only to move past it, no longer needs a variable.

For the prostate rows, a line "Luo\tHPN\tAMACR" gives the name "Luo" today and the list text "# top 25\n" followed by "HPN\n\n" and "AMACR\n\n". In the new loop row.at(0) is the name, and the inner loop starts at index 1, so it appends the same two ids in the same order. I keep a reference called name, because the file path built below still uses it.

Short lines deserve a closer look. In the direction test, "A\t1.5\t" yields two cells both before and after, so the f.size() < 3 check still skips it, and an empty line yields no cells and is skipped as well. In the sheet test the same short line leaves p empty today and std::stod throws; now row.at(2) throws instead. Either way the test fails on the malformed line, and only the exception type differs. That is why I use at() there rather than an unchecked index.

The one input that would be handled differently is an empty line among the prostate rows. Today it gives an empty name and a list file called ".txt" that holds only the comment line; with row.at(0) it throws at once. The shipped file probably has no such line, since an extra list without ids would hardly pass through the program as a sixth study. I prefer the early failure to a stray file in any case.

No new include is needed. std::vector and std::string come in through tests/e2e/program_runner.h, which also declares the ReadBytes that DataRows calls, and the istringstream header is already in use here. Looping directly over the result of DataRows is safe, because a range-based for keeps the returned vector alive until the loop ends. The table path in the sheet test is a std::string, which converts to fs::path when passed in.

I do not plan a separate test for the two functions. They are test support, and the existing cases exercise them on real files: the prostate lists go to the program, the cut table supplies the ranked ids and the universe, and the fold changes decide which genes count as up in every table. What has to hold is that those cases still pass with their expectations untouched, so I leave every assertion as it is.

@@ -39,6 +39,25 @@
 
 using Row = std::map<std::string, std::string>;
 
+// One line split on tabs. std::getline yields no cell after a final tab, so a line ending in a tab
+// gives one cell fewer than it has columns, and an empty line gives none.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  return fields;
+}
+
+// The lines of a tab-separated file after its header line, each split by SplitTabs.
+std::vector<std::vector<std::string>> DataRows(const fs::path& file) {
+  std::istringstream lines(ReadBytes(file));
+  std::string line;
+  std::getline(lines, line);  // header
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) rows.push_back(SplitTabs(line));
+  return rows;
+}
+
 // results.tsv as rows keyed by column name, in file order.
 std::vector<Row> ReadResults(const fs::path& file) {
   // Reads the whole file and takes its first line as the header. Every later line is split on
@@ -49,9 +68,7 @@
   std::vector<std::string> header;
   std::vector<Row> rows;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string> fields = SplitTabs(line);
     if (header.empty()) {
       header = fields;
       continue;
@@ -102,15 +119,11 @@
     // order. Each list file starts with a comment line and puts a blank line after every id, so
     // the byte-for-byte match in the prostate test also shows that the list reader skips comments
     // and blank lines.
-    std::istringstream lines(ReadBytes(kProstate));
-    std::string line;
-    std::getline(lines, line);  // header
     std::vector<std::string> files;
-    while (std::getline(lines, line)) {
-      std::istringstream cells(line);
-      std::string name, id, list = "# top 25\n";
-      std::getline(cells, name, '\t');
-      while (std::getline(cells, id, '\t')) list += id + "\n\n";
+    for (const std::vector<std::string>& row : DataRows(kProstate)) {
+      const std::string& name = row.at(0);
+      std::string list = "# top 25\n";
+      for (std::size_t k = 1; k < row.size(); ++k) list += row[k] + "\n\n";
       // The file stem becomes the study name, so the list run produces the same rank_Luo ...
       // rank_Singh columns as the rows run.
       files.push_back(Path(name + ".txt").string());
@@ -348,19 +361,11 @@
   const std::vector<std::string> tables = FiveTables();
   // tables[0] is GSE12050. Its first three columns are taken as id, fold change and p-value, and
   // every id also goes into the universe file.
-  std::istringstream lines(ReadBytes(tables[0]));
-  std::string line;
-  std::getline(lines, line);
   std::vector<std::pair<double, std::string>> genes;
   std::string universe;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::string id, lfc, p;
-    std::getline(cells, id, '\t');
-    std::getline(cells, lfc, '\t');
-    std::getline(cells, p, '\t');
-    genes.emplace_back(std::stod(p), id);
-    universe += id + "\n";
+  for (const std::vector<std::string>& row : DataRows(tables[0])) {
+    genes.emplace_back(std::stod(row.at(2)), row.at(0));
+    universe += row.at(0) + "\n";
   }
   // The pairs sort by p-value, and equal p-values by id, so the top 200 are the same on every run.
   std::stable_sort(genes.begin(), genes.end());
@@ -748,14 +753,8 @@
   std::map<std::string, std::vector<double>> up;
   std::set<std::string> repeated;
   for (const char* s : kFive) {
-    std::istringstream lines(ReadBytes(kTools / (std::string(s) + ".tsv")));
     std::map<std::string, std::vector<double>> own;
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
+    for (const std::vector<std::string>& f : DataRows(kTools / (std::string(s) + ".tsv"))) {
       // Skips rows with fewer than three cells, or an NA or empty fold change or p-value.
       if (f.size() < 3 || f[1] == "NA" || f[2] == "NA" || f[1].empty() || f[2].empty()) continue;
       own[f[0]].push_back(std::stod(f[1]));
